When the livestock content tests fail, they often don't say why. A missing hen or egg definition, or a missing template, fails one combined condition that doesn't name the culprit. When the hen never eats or never lays, nothing shows what it was doing at the time. A hen without its livestock component or selectable crashes the run instead of failing a check. The ground-egg test would also pass if the destroyed egg stayed listed and no new one was laid. Please make these failures explain themselves, and keep every existing check.

These tests run the game's own hen, egg and feeder, so they can fail for two kinds of reason: the content is wrong, or the behaviour is wrong. The person reading a failure needs to know which one it is. At present several checks leave that open, and a few pointers are dereferenced with no check at all.

The content checks come first. The first test asserts `hen_data && egg && hen_data->character_prefab && egg->item_prefab` as one expression. If the Egg asset is missing, `egg` is null, the expression is false, and GoogleTest prints the whole expression with false as its value. A hen without a template prints exactly the same thing. With one assertion per condition, the first case says "no item data at tillora/items/Egg" and the second says "the hen has no character_prefab". The order matters, because each data pointer has to be asserted before it is dereferenced for its template. The second test has the same problem with `hen_data && egg` and with `first && second`, so I split those too.

I considered a shared loading function for the two tests, but a fatal GoogleTest assertion only returns from the function it stands in. Each test would then need a further check after the call to stop itself. A few direct assertions are shorter and report the line in the test that failed.

The waits are the harder case. The first test steps the world up to 400 times for the grain to drop from 6, and up to 100 times for a product. When the first wait runs out, the grain check reports 6 against 5 and says the hen eats the feeder's grain. That doesn't tell me whether the hen was never hungry, was still looking for food, or was dead. When the second wait runs out, `ASSERT_TRUE(hen->HasProduct())` has no message at all.

I therefore want one short report of the hen, used by every check that depends on a wait. It gives the state by name, whether the hen is hungry, its meals, its waiting products, and the saved day and hour. Suppose the hen is stuck searching. The grain check still shows 6 against 5, but it now also reads "hen in state FindFood, hungry, meals 0, products waiting 0" followed by the clock. If the report says "not hungry" instead, the clock or the eating interval is the place to look. The clock belongs in the report because the test moves `day_time` by hand, and the animal's durations are probably measured against it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. I write the state names in a small switch, since a bare enum number would send the reader back to the header.

Two pointers are used without a check. In the second test, `first->GetComponent<AnimalLivestock>()` is followed directly by a write to `item_collect_type`. In the first test, `body->GetSelectable()` is followed directly by `select->actions.size()`. A null in either place would most likely crash the test program and take the results of later tests with it. A fatal assertion before each use turns that into an ordinary failure. The product comparison also prints two raw addresses when it fails, so I add the title of what the hen actually produces, or "nothing" when it has no product.

The ground-egg test has a gap of a different kind. It destroys `eggs[0]`, steps the world, calls `ProduceItem` and expects 2 eggs. If the destroyed egg stayed in the item list, the count would still be 2 before the call. The limit would then probably stop a new egg, and the final check would read 2 and pass although nothing had been laid. Expecting 1 egg between the destruction and the next production closes that gap. In the correct case the counts are 2, then 1, then 2; in the faulty case the middle value is 2 and the new check fails. I make it an EXPECT so that the final check still runs. It should hold as things stand, because an item is meant to leave the registry when its object is destroyed and the world is stepped once before the count.

The earlier check for 2 eggs after three productions also gains some context: how many hens of this definition exist, and the hen's `item_max`. If 3 eggs appear, the reader can see whether an extra hen or a changed limit explains it, or whether the counting itself is wrong. I don't change the expected values or the lengths of the waits, because the weakness is in what a failure says. The existing comparisons stay, and the combined conditions are only divided into their parts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/content/Resources.h"
@@ -20,6 +21,22 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+// What the hen is doing and what the clock says, for the message of a check that waited for it.
+std::string HenReport(const AnimalLivestock& hen) {
+    const char* state = "unknown";
+    switch (hen.state) {
+        case LivestockState::Wander: state = "Wander"; break;
+        case LivestockState::MoveTo: state = "MoveTo"; break;
+        case LivestockState::FindFood: state = "FindFood"; break;
+        case LivestockState::Eat: state = "Eat"; break;
+        case LivestockState::Dead: state = "Dead"; break;
+    }
+    const PlayerData* data = PlayerData::Get();
+    return std::string("hen in state ") + state + (hen.IsHungry() ? ", hungry" : ", not hungry") + ", meals " +
+           std::to_string(hen.GetEatCount()) + ", products waiting " + std::to_string(hen.GetProductCount()) +
+           ", day " + std::to_string(data->day) + ", hour " + std::to_string(data->day_time);
+}
+
 // The game's own hen and grain feeder: half a game day after it is made the hen is hungry and
 // pecks at the feeder, and a game day after that an egg waits on it for the hen's collect action.
 TEST(LivestockContent, TheHenEatsFromTheFeederAndLaysAnEggToCollect) {
@@ -27,7 +44,10 @@
     PlayerData::NewGame("content");
     auto hen_data = platform::Resources::Load<CharacterData>("tillora/characters/Hen");
     auto egg = platform::Resources::Load<ItemData>("tillora/items/Egg");
-    ASSERT_TRUE(hen_data && egg && hen_data->character_prefab && egg->item_prefab);
+    ASSERT_TRUE(hen_data) << "no character data at tillora/characters/Hen";
+    ASSERT_TRUE(egg) << "no item data at tillora/items/Egg";
+    ASSERT_TRUE(hen_data->character_prefab) << "the hen has no character_prefab";
+    ASSERT_TRUE(egg->item_prefab) << "the egg has no item_prefab";
 
     platform::World& world = content.world;
     platform::SceneObject& feeder =
@@ -35,8 +55,9 @@
     Character* body = Character::Create(*hen_data, Vector3::zero);
     ASSERT_NE(body, nullptr);
     auto* hen = body->GetComponent<AnimalLivestock>();
-    ASSERT_NE(hen, nullptr);
-    ASSERT_EQ(hen->item_produce.get(), egg.get());
+    ASSERT_NE(hen, nullptr) << "the hen's template has no AnimalLivestock";
+    ASSERT_EQ(hen->item_produce.get(), egg.get())
+        << "the hen produces " << (hen->item_produce ? hen->item_produce->title : std::string("nothing"));
     hen->wander = WanderBehavior::None;   // stays beside the feeder
     body->fall_speed = 0;                 // there is no ground to stand on
     world.Step(0.02f);
@@ -46,15 +67,17 @@
 
     PlayerData::Get()->day_time += 13;
     for (int i = 0; i < 400 && grain->GetItemCount() == 6; ++i) world.Step(0.02f);
-    EXPECT_EQ(grain->GetItemCount(), 5) << "the hen eats the feeder's grain";
-    EXPECT_EQ(hen->GetEatCount(), 1);
+    EXPECT_EQ(grain->GetItemCount(), 5) << "the hen eats the feeder's grain; " << HenReport(*hen);
+    EXPECT_EQ(hen->GetEatCount(), 1) << HenReport(*hen);
 
     PlayerData::Get()->day_time += 12;
     for (int i = 0; i < 100 && !hen->HasProduct(); ++i) world.Step(0.02f);
-    ASSERT_TRUE(hen->HasProduct());
+    ASSERT_TRUE(hen->HasProduct()) << "no egg waits on the hen; " << HenReport(*hen);
     const Selectable* select = body->GetSelectable();
-    ASSERT_EQ(select->actions.size(), 1u);
-    EXPECT_NE(dynamic_cast<const ActionCollectProduct*>(select->actions[0].get()), nullptr);
+    ASSERT_NE(select, nullptr) << "the hen cannot be selected, so its egg cannot be collected";
+    ASSERT_EQ(select->actions.size(), 1u) << "the hen offers the collect action alone";
+    EXPECT_NE(dynamic_cast<const ActionCollectProduct*>(select->actions[0].get()), nullptr)
+        << "the hen's one action is not ActionCollectProduct";
 }
 
 // Eggs laid on the ground stop at one per hen within the counting range; the clock and the meals
@@ -64,21 +87,26 @@
     PlayerData::NewGame("content");
     auto hen_data = platform::Resources::Load<CharacterData>("tillora/characters/Hen");
     auto egg = platform::Resources::Load<ItemData>("tillora/items/Egg");
-    ASSERT_TRUE(hen_data && egg);
+    ASSERT_TRUE(hen_data) << "no character data at tillora/characters/Hen";
+    ASSERT_TRUE(egg) << "no item data at tillora/items/Egg";
     Character* first = Character::Create(*hen_data, Vector3::zero);
     Character* second = Character::Create(*hen_data, {2, 0, 0});
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "the first hen was not created";
+    ASSERT_NE(second, nullptr) << "the second hen was not created";
     content.world.Step(0.02f);
     auto* hen = first->GetComponent<AnimalLivestock>();
+    ASSERT_NE(hen, nullptr) << "the hen's template has no AnimalLivestock";
     hen->item_collect_type = LivestockProduceType::DropFloor;
     for (int i = 0; i < 3; ++i) hen->ProduceItem();
     content.world.Step(0.02f);
     std::vector<Item*> eggs = Item::GetAllOf(*egg);
-    ASSERT_EQ(eggs.size(), 2u) << "two hens in range, one egg each";
-    EXPECT_FALSE(hen->HasProduct()) << "dropped, not waiting";
+    ASSERT_EQ(eggs.size(), 2u) << "two hens in range, one egg each; hens in the scene: "
+                               << Character::GetAllOf(hen_data.get()).size() << ", item_max: " << hen->item_max;
+    EXPECT_FALSE(hen->HasProduct()) << "dropped, not waiting; " << HenReport(*hen);
 
     content.world.Destroy(eggs[0]->gameObject());
     content.world.Step(0.02f);
+    EXPECT_EQ(Item::GetAllOf(*egg).size(), 1u) << "the taken egg is gone before the next is laid";
     hen->ProduceItem();
     content.world.Step(0.02f);
     EXPECT_EQ(Item::GetAllOf(*egg).size(), 2u) << "the taken egg is laid again";
